The hand-built cellphone tests leave most of the phone's limits loose. The bounce test would still pass with a quiet time of four seconds. The pick-up test tries the phone 3 units away and 0.3 units to the right, so a much larger reach would go unnoticed, and so would a fault on the player's left. Please pin down when the quiet time ends and which bounce starts it, how near the phone must be on either side, that a replacement phone can crash at once, and how many zombies a crash reports, including none. Existing checks must stay.

The phone's behaviour rests on two numbers that `CellPhone` publishes: `kQuietTime`, which is 5 seconds, and `kPickupDistance`, which is 0.5 world units. The hand-built tests exercise both rules, but with values so far from the limits that the limits themselves are hardly tested. I want cases that sit close to each limit, while every check that exists now keeps running.

The bounce test calls the handler at 0 s, 3 s and 6 s and compares the number of `phoneCrash` events with 2 after the loop. With the real quiet time, the bounce at 0 s is handled, the one at 3 s is ignored and the one at 6 s is handled, which gives 2. With a quiet time of 4 s the same three bounces give handled, ignored, handled, and the total is again 2. So the test cannot tell 4 s from 5 s.

A total taken at the end also hides which bounce produced which crash. If the first bounce were ignored and the other two handled, the total would still be 2. I therefore give each bounce its own expected running count: 1 after the first, 1 after the second and 2 after the third. The waits stay 0, 3 and 3 seconds, so the timing and the final checks keep their meaning.

The limit itself needs a case of its own. After a first handled bounce I wait `kQuietTime - 0.5f`, which is 4.5 s, and expect the count to remain 1. One more second brings the phone to about 5.5 s after the crash, and the next bounce must raise the count to 2. With a quiet time of 4 s, the bounce at 4.5 s would already be handled and the check would fail. I leave half a second on each side because `RunGameSeconds` advances in whole frames, so a check at exactly 5 s would test frame rounding rather than the rule.

The same case can state which bounce starts the quiet time, because `lastHit` is public and documented as the game time of the last handled landing, with 0 for none. It must be 0 while the phone hangs in the air, positive after the first crash, unchanged after the ignored bounce, and more than five seconds later after the second crash. This is more direct than the bounce test, which shows only through the count at 6 s that the ignored bounce did not restart the wait. Comparing for exact equality is safe here, because the value is meant to be left alone rather than computed again.

I run ten frames before that first bounce. Game time has then clearly moved on from zero, so a positive `lastHit` cannot be confused with the "none" value. Those frames also show that a phone which has touched nothing reports no crash.

Replacement raises a related question. The existing test shows that a second phone destroys the first and becomes `Instance()`, but it says nothing about the quiet time of the new one. `lastHit` belongs to each phone, so a fresh phone starts with 0 and its first landing must count, even a moment after the old phone crashed. If that time were ever shared between phones, a quick second throw would land without any effect. The new case lets the first phone crash, throws the second in the same frame, and expects two crashes.

The bounce test checks the `knocked` field for a street of two zombies only. I add an empty street, which must report 0, and a street of three, which must report 3. The empty case matters because the crash is a landing even when nobody is there to fall, and the event should say so. The real-screen test probably depends on this as well, since it expects one `phoneCrash` before the first wave has arrived.

For the street of three, the zombies are created only after `kQuietTime + 1` seconds have passed. That lets the same phone crash a second time, and it keeps the zombies from walking towards the player for six seconds before the check. I deliberately avoid knocking the same zombie down twice in this case, because the bounce test already does that, and it would bring the time a zombie needs to get up into a check that is only about counting. Both checks look at the last captured line, as the bounce test does, and a count assertion comes first so that the line is known to exist.

The pick-up test places the phone 3 units from the player, where it must survive, and then 0.3 units to the right, where it must vanish. A reach of 2 units would satisfy both positions. In the new case the phone stands at `kPickupDistance + 0.2f`, that is 0.7 units away, and must still be there with the button showing 0. It then moves to 0.3 units away and must be gone with the button showing 1. With a reach of 2 units the phone would disappear at 0.7, and the test would stop at its `ASSERT_TRUE`.

I run that case on both sides of the player. Today the phone is tried only to the right, so a distance taken as a signed difference would pass unnoticed. On the left, such a difference is -0.7, which is less than 0.5, so a faulty comparison would pick the phone up from out of reach. I vary only the horizontal offset, because the existing checks give firm ground for that direction. Writing the positions in terms of `kPickupDistance` also lets the case follow the constant if the reach is tuned later.

The new case needs the same hand-built bar as the existing pick-up test: an `ItemList` with a `Cellphone` button, a red background and a `Count` child showing 0. I move that setup into the fixture as `MakeEmptyBarButton`, which returns the button and makes the new bar the game's `itemListView`. Copying the setup into a second test would work, but the two copies could drift apart, and a bar with a wrong child name would make a test fail for the wrong reason. The pick-up test keeps its variables `button` and `count`, so its checks on text and colour stay as they are.

Both pick-up tests run two rounds and need a fresh bar in each. The existing test destroys its bar at the end of a round, and now it reaches that bar as `button->parent()`. The new case does the same. The helper's comment mentions this, because only the button is returned and the owner of the hierarchy is otherwise easy to overlook.

Finally, the comment at the top says that both groups judge results by the captured events and the bar button. The first group now also reads `lastHit`, so that comment has to say so. Capturing is still needed, because the crash counts come from the captured events. All the new cases stay in the hand-built group, where bounce times and distances can be set directly. On the real campaign screen they would depend on the flight of the throw and on the waves.

@@ -3,7 +3,8 @@
  * bar by hand and either calls the collision handler directly or moves the phone, so that bounce
  * times and the distance to the player are exact. The second group loads the real campaign screen
  * and throws the phone from its bar. Both judge the result by the captured game events and by the
- * count and colour on the bar button, so capturing must be on before a phone acts.
+ * count and colour on the bar button, so capturing must be on before a phone acts. The first group
+ * also reads the time of the last handled landing from the phone itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     z->animator = Ref<Animator>(z->gameObject()->GetComponent<Animator>());
     return z;
   }
+  // Gives the game a bar with one button, the phone's, and returns that button. It starts empty, red
+  // with a 0, so a phone given back shows as a change to 1 and the usable colour. The bar is the
+  // button's parent: a test that builds a second one destroys the first.
+  GameObject* MakeEmptyBarButton() {
+    GameObject* bar = GameObject::Create("ItemList");
+    GameObject* button = GameObject::Create("Cellphone", bar);
+    button->AddComponent<Image>()->color = ItemBar::kEmpty;
+    GameObject::Create("Count", button)->AddComponent<Text>()->text = "0";
+    game->Bar()->itemListView = Ref<GameObject>(bar);
+    return button;
+  }
   // Searches the raw text of the captured lines, so it depends on the field being written without
   // a space after the colon. The closing quote in the pattern keeps a name from matching a longer
   // one that begins with it.
@@ -71,18 +83,36 @@
   EXPECT_EQ(CellPhone::Instance(), second);
 }
 
+TEST_F(CellPhoneTest, AReplacementPhoneDoesNotWaitForTheQuietTimeOfTheFirst) {
+  CellPhone* first = Throw(5);
+  engine.RunFrames(1);
+  first->OnCollisionEnter(Collision{});
+  EXPECT_EQ(Count("phoneCrash"), 1);
+  CellPhone* second = Throw(6);
+  engine.RunFrames(1);
+  // The landing time belongs to each phone, so the new one has none yet.
+  EXPECT_EQ(second->lastHit, 0.0f);
+  second->OnCollisionEnter(Collision{});
+  EXPECT_EQ(Count("phoneCrash"), 2);
+}
+
 TEST_F(CellPhoneTest, BouncesWithinFiveSecondsKnockTheStreetDownOnce) {
   Zombie* a = Standing(4);
   Zombie* b = Standing(7);
   CellPhone* phone = Throw(5);
   engine.RunFrames(1);
   // Bounces at 0 s and 3 s: one knock-down; at 6 s (5 s after the first): another.
-  for (float wait : {0.0f, 3.0f, 3.0f}) {
+  struct Bounce {
+    float wait;   // seconds since the bounce before
+    int crashes;  // handled so far, this one included
+  };
+  for (const Bounce& bounce : {Bounce{0, 1}, Bounce{3, 1}, Bounce{3, 2}}) {
     // The bounce at 3 s must not restart the five seconds: if it did, the one at 6 s would come
     // only 3 s later and the count would stay at 1. An empty Collision is enough, as the handler
     // is called without any real contact.
-    engine.RunGameSeconds(wait);
+    engine.RunGameSeconds(bounce.wait);
     phone->OnCollisionEnter(Collision{});
+    EXPECT_EQ(Count("phoneCrash"), bounce.crashes);
   }
   EXPECT_EQ(Count("phoneCrash"), 2);
   // Looks at the last captured line only, so this holds as long as no other event follows the
@@ -91,19 +121,48 @@
   EXPECT_TRUE(a->isResting || b->isResting);
 }
 
+TEST_F(CellPhoneTest, TheQuietTimeEndsFiveSecondsAfterTheHandledBounce) {
+  CellPhone* phone = Throw(5);
+  engine.RunFrames(10);
+  EXPECT_EQ(Count("phoneCrash"), 0);  // still in the air
+  EXPECT_EQ(phone->lastHit, 0.0f);
+  phone->OnCollisionEnter(Collision{});
+  EXPECT_EQ(Count("phoneCrash"), 1);
+  const float landed = phone->lastHit;
+  EXPECT_GT(landed, 0.0f);
+  // Half a second early: ignored, and the landing time stays that of the first bounce.
+  engine.RunGameSeconds(CellPhone::kQuietTime - 0.5f);
+  phone->OnCollisionEnter(Collision{});
+  EXPECT_EQ(Count("phoneCrash"), 1);
+  EXPECT_EQ(phone->lastHit, landed);
+  // Half a second late: handled.
+  engine.RunGameSeconds(1);
+  phone->OnCollisionEnter(Collision{});
+  EXPECT_EQ(Count("phoneCrash"), 2);
+  EXPECT_GT(phone->lastHit, landed + CellPhone::kQuietTime);
+}
+
+TEST_F(CellPhoneTest, ACrashReportsHowManyZombiesItKnockedDown) {
+  CellPhone* phone = Throw(5);
+  engine.RunFrames(1);
+  phone->OnCollisionEnter(Collision{});
+  ASSERT_EQ(Count("phoneCrash"), 1);  // reported on an empty street too
+  EXPECT_NE(GameEvents::lines().back().find("\"knocked\":0"), std::string::npos);
+  // The zombies come after the quiet time, so they have no time to walk up to the player.
+  engine.RunGameSeconds(CellPhone::kQuietTime + 1);
+  for (float x : {4.0f, 6.0f, 8.0f}) Standing(x);
+  phone->OnCollisionEnter(Collision{});
+  ASSERT_EQ(Count("phoneCrash"), 2);
+  EXPECT_NE(GameEvents::lines().back().find("\"knocked\":3"), std::string::npos);
+}
+
 TEST_F(CellPhoneTest, PickingItUpGivesTheBarButtonBackOnlyInACampaignDay) {
   for (bool playground : {false, true}) {
     SCOPED_TRACE(playground ? "playground" : "campaign");
     game->isPlayground = playground;
-    GameObject* bar = GameObject::Create("ItemList");
-    GameObject* button = GameObject::Create("Cellphone", bar);
-    // Each round starts from an empty button, red with a 0, so a phone given back shows as a
-    // change to 1 and the usable colour, while the playground must leave both as they were set
-    // here.
-    button->AddComponent<Image>()->color = ItemBar::kEmpty;
-    GameObject* count = GameObject::Create("Count", button);
-    count->AddComponent<Text>()->text = "0";
-    game->Bar()->itemListView = Ref<GameObject>(bar);
+    // Each round starts from an empty button, which the playground must leave as it is.
+    GameObject* button = MakeEmptyBarButton();
+    GameObject* count = button->Find("Count");
 
     Ref<CellPhone> phone(Throw(player->transform().position().x + 3));
     engine.RunFrames(2);
@@ -114,7 +173,26 @@
     EXPECT_EQ(count->GetComponent<Text>()->text, playground ? "0" : "1");
     EXPECT_EQ(button->GetComponent<Image>()->color.r, playground ? ItemBar::kEmpty.r : ItemBar::kUsable.r);
     // Clears the way for the next round, which builds its own ItemList.
-    Destroy(bar);
+    Destroy(button->parent());
+  }
+}
+
+TEST_F(CellPhoneTest, ItIsPickedUpOnEitherSideOfThePlayerButOnlyWithinReach) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    GameObject* button = MakeEmptyBarButton();
+    const Text* count = button->Find("Count")->GetComponent<Text>();
+    const Vec3 stand = player->transform().position();
+    Ref<CellPhone> phone(Throw(stand.x + side * 3));
+    phone->transform().SetPosition(stand + Vec3{side * (CellPhone::kPickupDistance + 0.2f), 0, 0});
+    engine.RunFrames(10);
+    ASSERT_TRUE(phone) << "picked up from out of reach";
+    EXPECT_EQ(count->text, "0");
+    phone->transform().SetPosition(stand + Vec3{side * (CellPhone::kPickupDistance - 0.2f), 0, 0});
+    engine.RunFrames(2);
+    EXPECT_FALSE(phone);
+    EXPECT_EQ(count->text, "1");
+    Destroy(button->parent());
   }
 }
 
